The encoder program tests convert tasks that differ from the defaults in one setting at most, so the rest of what a person chooses for a task is never tried in a real conversion. Nothing shows that a trimmed range yields a file of the right length, that the start is honoured to the fraction of a second, or that blanks in file names and blanks, quotes or a trailing backslash in the title survive the trip to the file. Please cover these with real conversions, and keep the existing checks as strict as they are.

The header comment says what the suite does with built command lines today. initTestCase converts the 4 s clip once for the reference loudness, and everySettingItem converts a task that differs from the defaults in one setting. The reference task comes straight from NewConversionTask(m_clip, ClipSeconds, 0, 0), whose range is 0 to the duration and whose title is the base name of the source.

That leaves a gap between two things that matter to a person using the program. trimStart, trimEnd and title are fields of ConversionTask just as the setting indexes are, and they reach the encoder through the same template. The functions that format them probably have tests of their own, but text that looks right is not the same as a file that is right. This suite exists to look at the file.

The range is the more valuable half. StartText gives no -ss at all when the range starts at 0, so the reference conversion never sends a seek to tavenc. LengthText adds milliseconds only when the length is not a whole number of seconds, and the 4 s reference has none. Both forms therefore need a task with a different range before the real program sees them.

Checking the length is simple: I set trimStart and trimEnd, convert, and compare the probed duration with the expected one, within 0.2 s. For 0.25 to 1.75 the expected duration is 1.5 s. If the length were cut to whole seconds, the file would last about 1 s and the check would fail. The reference task only ever asks for 4 s from 0, so it says nothing about such an error.

Checking the start is harder, because duration alone does not reveal it. A range of 1 to 3 gives 2 s whether or not the seek is honoured. The clip has noise of a fixed amplitude as its sound, so the mean volume does not tell one second from another either. Comparing pictures would mean relying on details of GenerateClip that its declaration does not promise.

A range that runs past the end of the clip solves this. With 3.0 to 6.0 the command asks for 3 s, but only 1 s of the clip is left after the start, so a correct file lasts 1 s. An ignored start would give 3 s. With 1.5 to 6.0 the right answer is 2.5 s, while a start cut to 1 s would give 3 s and an ignored start would give all 4 s. Each of these errors is well outside the 0.2 s tolerance.

This rests on tavenc accepting a length that reaches beyond the source and simply ending where the source ends. That is what ffmpeg does with -t, and tavenc probably passes the option on, but it is the one expectation here that I would check first if a row fails. It is also behaviour worth pinning down, since a duration read from a container can be slightly longer than the streams inside it.

The title and the file names form the second half. BuildCommandLine promises that each of them reaches the encoder as exactly one argument, unchanged. I want three titles: one with two blanks in a row, one with double quotes, and one that ends in a backslash. The last is the awkward case, because a backslash directly before a closing quote changes what the quote means under the rules of SplitCommandLine.

For example, the title A "quoted" title has to come back from ProbeMedia with both quotes in place. In the present conversions the title is whatever NewConversionTask derives from the clip, so a fault that only shows with quotes would go unnoticed. I set title and baseName together, because ConversionTask documents them as equal and $TITLE is filled from baseName. As the titles differ from the source's base name, the check also shows that the chosen title is the one used.

In the same rows the source and the output both have a double blank in their names. The source is a copy of the clip, made once and reused by the later rows. If a path were split at its blanks, the encoder would look for a file that does not exist, or write somewhere else, and either the exit code or the probe would fail. These rows convert only the first second, since a title needs no more.

Both new tests have to build a command, split it, drop the program name and run the rest, which initTestCase and everySettingItem each spell out already. Two more copies would be a poor way to grow the file, so I move this into one member, convertTask. It also removes any file at the output path first, as everySettingItem does now. The rows of the new tests reuse their output names, so they need that.

The QCOMPARE on the first word, tavenc, must not get lost in the move. It cannot stand in a member that returns a Result, because the macro returns without a value when it fails. Instead, convertTask leaves exitCode at -1 and puts the command line in output when the first word is not tavenc. Each caller already requires exit code 0 and prints the output, so the check stays just as strict and now covers the reference conversion too. An empty line from a missing template fails the same way.

That adds one more reason for exitCode to stay at -1, so the comment in Result has to mention it. The header comment needs the new tests as well, because its sentence about the remaining slots would otherwise claim that they use hand-written arguments. runEncoder keeps its signature, since the other tests call it with their own arguments and, for the missing ffmpeg, probably with their own environment.

The new rows should pin down four things: exit code 0, a readable file, the expected duration or title, and, for the ranges, both streams present and a clean decode. A seek into the middle of the source is where a stream is most likely to begin badly, so DecodesCleanly belongs there. I leave codecs and bit rates to everySettingItem, whose purpose is the settings, and a 1 s file would say little about rate control anyway.

@@ -1,11 +1,11 @@
 /*
  * Tests the shipped tavenc program by running it as a child process and checking the files it
  * writes. initTestCase must run first: it makes one 4 s 640 x 480 clip in m_work and converts it
- * once at 100 % to get the reference loudness in m_referenceVolume. everySettingItem builds a
- * command with BuildCommandLine for a task that differs from the defaults in one setting. It runs
- * the command through runEncoder, probes the output with ProbeMedia and compares each stream
- * property with what the setting tables' replacement texts ask for. The remaining slots call
- * tavenc with hand-written arguments to check exit codes and messages.
+ * once at 100 % to get the reference loudness in m_referenceVolume. everySettingItem converts a
+ * task that differs from the defaults in one setting with convertTask, probes the output with
+ * ProbeMedia and compares each stream property with what the setting tables' replacement texts
+ * ask for. trimmedRange and titleAndFileNames do the same for the task's range, title and paths.
+ * The remaining slots call tavenc with hand-written arguments to check exit codes and messages.
  */
 #include "CommandLine.h"
 #include "MediaProbe.h"
@@ -20,8 +20,8 @@
 #include <cmath>
 
 // The encoder program itself: every item of every setting combo through the profile-0 template,
-// converted for real and looked at with ffprobe; pass-through of unknown options; what happens
-// without ffmpeg.
+// converted for real and looked at with ffprobe; trimmed ranges, titles and file names;
+// pass-through of unknown options; what happens without ffmpeg.
 class tst_EncoderProgram : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void initTestCase();
     void everySettingItem_data();
     void everySettingItem();
+    void trimmedRange_data();
+    void trimmedRange();
+    void titleAndFileNames_data();
+    void titleAndFileNames();
     void unknownOptionPassesThrough();
     void failureIsFfmpegsExitStatus();
     void missingFfmpegIsReported();
@@ -37,14 +41,17 @@
 private:
     struct Result
     {
-        // Stays -1 when the encoder fails to start, runs past the wait limits or does not exit
-        // normally, so a caller's check for 0 or for a positive code fails in all three cases.
+        // Stays -1 when the command line is not one for tavenc, or when the encoder fails to
+        // start, runs past the wait limits or does not exit normally, so a caller's check for 0
+        // or for a positive code fails in each of these cases.
         int exitCode = -1;
         QString output;
     };
     Result runEncoder(const QStringList &arguments,
                       const QProcessEnvironment &environment
                       = QProcessEnvironment::systemEnvironment()) const;
+    // Converts the task to the file output, with the command line its profile's template gives.
+    Result convertTask(const ConversionTask &task, const QString &output) const;
 
     // Holds the clip and every output, and is deleted with the test object.
     QTemporaryDir m_work;
@@ -95,13 +102,7 @@
     // The level of a conversion at 100 %: AAC's low-pass takes some of the noise away, so volume
     // changes are measured against this rather than against the clip.
     const QString reference = m_work.filePath(u"reference.mp4"_qs);
-    const QStringList command
-        = SplitCommandLine(BuildCommandLine(ProfileFile(ProfileFile::DefaultPath()),
-                                            NewConversionTask(m_clip, ClipSeconds, 0, 0),
-                                            reference));
-    // The first word of the built line is the program name. runEncoder starts m_encoder by its
-    // full path, so only the arguments are passed.
-    const Result run = runEncoder(command.mid(1));
+    const Result run = convertTask(NewConversionTask(m_clip, ClipSeconds, 0, 0), reference);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(2000)));
     m_referenceVolume = MeanVolume(reference);
     // A NaN reference would make every later volume comparison fail, because no comparison with
@@ -129,6 +130,24 @@
     return result;
 }
 
+tst_EncoderProgram::Result tst_EncoderProgram::convertTask(const ConversionTask &task,
+                                                           const QString &output) const
+{
+    // Clears anything from an earlier run, so it can be neither in the way nor probed instead of
+    // the new file.
+    QFile::remove(output);
+    const QString line = BuildCommandLine(ProfileFile(ProfileFile::DefaultPath()), task, output);
+    const QStringList command = SplitCommandLine(line);
+    if (command.value(0) != u"tavenc"_qs) {
+        Result refused;
+        refused.output = u"Not a tavenc command line: "_qs + line;
+        return refused;
+    }
+    // The first word of the built line is the program name. runEncoder starts m_encoder by its
+    // full path, so only the arguments are passed.
+    return runEncoder(command.mid(1));
+}
+
 void tst_EncoderProgram::everySettingItem_data()
 {
     QTest::addColumn<int>("table");
@@ -157,14 +176,7 @@
     task.*(SettingTables().at(table).field) = item;
     const QString output
         = m_work.filePath(QStringLiteral("setting-%1-%2.mp4").arg(table).arg(item));
-    // Clears anything from an earlier run of the same row, so it can be neither in the way nor
-    // probed instead of the new file.
-    QFile::remove(output);
-    const QStringList command
-        = SplitCommandLine(BuildCommandLine(ProfileFile(ProfileFile::DefaultPath()), task, output));
-    QCOMPARE(command.value(0), u"tavenc"_qs);
-
-    const Result run = runEncoder(command.mid(1));
+    const Result run = convertTask(task, output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(2000)));
 
     // What the task's settings ask for, from the tables' own texts.
@@ -245,6 +257,71 @@
     QFile::remove(output);
 }
 
+void tst_EncoderProgram::trimmedRange_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole seconds") << 1.0 << 3.0 << 2.0;
+    QTest::newRow("fractions of a second") << 0.25 << 1.75 << 1.5;
+    // The duration shows where the conversion started only when the clip ends before the range
+    // does: what is left after the start is then all there is.
+    QTest::newRow("past the end from a whole second") << 3.0 << 6.0 << ClipSeconds - 3.0;
+    QTest::newRow("past the end from a fraction") << 1.5 << 6.0 << ClipSeconds - 1.5;
+}
+
+void tst_EncoderProgram::trimmedRange()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, expected);
+
+    ConversionTask task = NewConversionTask(m_clip, ClipSeconds, 0, 0);
+    task.trimStart = start;
+    task.trimEnd = end;
+    const QString output = m_work.filePath(u"range.mp4"_qs);
+    const Result run = convertTask(task, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(2000)));
+
+    const MediaInfo info = ProbeMedia(output);
+    QVERIFY(info.ok);
+    QVERIFY(info.hasVideo && info.hasAudio);
+    QVERIFY2(std::abs(info.duration - expected) < 0.2,
+             qPrintable(QStringLiteral("%1 s for %2 s").arg(info.duration).arg(expected)));
+    QString errors;
+    QVERIFY2(DecodesCleanly(output, &errors), qPrintable(errors));
+}
+
+void tst_EncoderProgram::titleAndFileNames_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("two blanks in a row") << u"Two  blanks"_qs;
+    QTest::newRow("double quotes") << u"A \"quoted\" title"_qs;
+    // A backslash before the closing quote must not turn it into a literal one.
+    QTest::newRow("backslash at the end") << u"Ends in a backslash\\"_qs;
+}
+
+void tst_EncoderProgram::titleAndFileNames()
+{
+    QFETCH(QString, title);
+
+    // Both paths have blanks in every row; the copy of the clip is made by the first one.
+    const QString source = m_work.filePath(u"source  with blanks.avi"_qs);
+    const QString output = m_work.filePath(u"output  with blanks.mp4"_qs);
+    QVERIFY(QFile::exists(source) || QFile::copy(m_clip, source));
+
+    // One second is enough to carry a title.
+    ConversionTask task = NewConversionTask(source, 1.0, 0, 0);
+    task.title = title;
+    task.baseName = title;
+    const Result run = convertTask(task, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output.right(2000)));
+
+    const MediaInfo info = ProbeMedia(output);
+    QVERIFY(info.ok);
+    QCOMPARE(info.tags.value(u"title"_qs), title);
+}
+
 void tst_EncoderProgram::unknownOptionPassesThrough()
 {
     const QString output = m_work.filePath(u"language.mp4"_qs);
